The note path benchmark knows only one notebook shape, 200 top-level notes with 99 children each, so it cannot show how path building and resolving behave when the same number of notes lies under a few or very many top-level notes. Please have each path benchmark run on 20,001-note notebooks with 20, 200, 2,000 and 20,000 top-level notes, reported under separate names. The store comparison also runs once per model iteration, which would make four shapes needlessly slow. Its running time should no longer grow with the iteration count, and x_store must keep its meaning.

The benchmark fixes its notebook with two constants, kTopLevel at 200 and kChildren at 99, and Book() takes no argument. All three benchmarks therefore answer for a single shape. That shape is reasonable as an average, but the cost of a path depends on how the notes are arranged, and nothing here varies that.

Shape matters because the two trees find a parent differently. The default PathTree::parentOf walks back to the nearest node with a smaller depth, and StorePathTree does not override it, while OutlinePathTree answers from the model's parent link. The header of OutlinePathTree gives the reason for the link: a top-level note near the end of a large notebook would otherwise scan the whole outline. A notebook made of nothing but top-level notes is the purest form of that case. It is also where ResolveMissingPiece has the most children of the root to compare.

I want the shapes to be comparable, so I keep the number of notes constant and change only the branching. With 20,000 notes below the root, each top-level note gets kBelowRoot / kTopLevel - 1 children. For 20 top-level notes that is 999, for 200 it is the present 99, for 2,000 it is 9, and for 20,000 it is 0. Each total is 20,001 with the root. A sweep over notebook size would answer another question and would need much larger files to say anything new.

Two positions show what this changes. In the 200 shape the last note is node 20,000 and its parent is node 19,901, so a walk back takes 99 steps to the parent and then 19,901 to the root. In the 20,000 shape the last note is itself a top-level note, and a single walk of 20,000 steps reaches the root. The store side does roughly the same number of depth reads in both, but the path has one title piece instead of two. For ResolveMissingPiece the number of root children goes from 200 to 20,000.

Adding shapes makes a weakness in Measure much more costly. The loop runs op over the model, pauses the timer, runs op over the store, and resumes. The library chooses the iteration count from the measured time, and that time excludes the store. The faster the model is, the more often the uncounted store call runs, so the wall time is governed by the side that is not being measured.

As an illustration with assumed figures, say a model call takes 1 microsecond and a store call 1 millisecond. Filling half a second of measured time takes about 500,000 iterations, and under the present loop these bring 500,000 store calls, or about 500 seconds. With the store side bounded by time at 0.05 seconds, the same figures need about 50 store calls per run of the benchmark function. The ratio is 0.001 either way, because it is a quotient of times per call.

So I measure the two sides one after the other. The benchmark loop contains only the model call, and one pair of clock readings around it, divided by state.iterations(), gives the model time per call. Afterwards a do-while loop calls the store until kStoreSeconds has passed, and divides by the number of calls made. The do-while guarantees at least one call, so a store call longer than 0.05 seconds still gives a valid quotient and the divisor is never zero. By then the library's timer has stopped, so no pausing is needed.

This also removes some noise. Today every model call is bracketed by two clock reads and followed by PauseTiming and ResumeTiming, which is a noticeable share when the call itself is short. The price is that the two sides no longer alternate, so a change in machine load during a run can affect one more than the other. The model also runs without the store's reads disturbing the cache between calls. Model times may therefore come out somewhat lower than before, and should not be compared directly with figures taken from the old loop. The counter still means model time divided by store time, with a value below 1 meaning that the model is faster.

For choosing the shape I considered a runtime argument with a map of notebooks filled on first use. The trouble is destruction order. A function-local map finishes construction before the first notebook is built, so any local static first used while building would be destroyed before the notebooks, whose destructors may still need it. The present static finishes construction only after its builder returns. Building all shapes at once would keep that property, but a filtered run would then pay for notebooks it never uses.

A template parameter avoids both problems. Each Book<kTopLevel>() has its own static, created on first use and destroyed at exit in the same relation to its builder as now. The parameter takes the name of the old constant, and kChildren becomes a local constexpr, so the code that builds the notebook should compile as it stands. A captureless lambda may read both, since they are constants. A static_assert refuses a number of top-level notes that does not divide kBelowRoot, because such a shape would silently have fewer notes than the others.

Measure now receives the notebook, since it can no longer fetch the only one. The path of the last note needs book.last inside the lambda, and an init-capture copies it there. The resolve benchmark still builds its path before measuring, and the missing-piece benchmark keeps its path text and only gains the choice of notebook.

The visible consequence is in the names. BENCHMARK_TEMPLATE reports BM_PathOfLastNote<200> where BM_PathOfLastNote stood, and likewise for the other two. A filter by the old name still matches, because the filter is a regular expression searched for in the name, but a script that looks up an exact name has to be adapted. The <200> entries are the continuation of the old shape. A full run also keeps four notebooks in memory until exit, which should be acceptable at roughly twelve megabytes of bodies each.

There is no test to write for a benchmark, but a short run should confirm a few things. All twelve names should appear with an x_store value, a run filtered to one shape should build only that notebook, and the temporary folders should be gone after exit. The existing comparison of the model's node count with the number of generated records probably guards each shape as it did the single one, including the shape with no children.

@@ -1,8 +1,9 @@
-// Note path speed on a notebook of 20,001 notes (a root, 200 top-level notes with 99 children
-// each, bodies of about 600 bytes): the path of the last note and its resolution, done over the
-// tree model's rows as the window does, beside the same functions reading every title and depth
-// from the store. The counter x_store is model time / store time (below 1: faster than the
-// store). The path bar rebuilds on every note load, so this is per click.
+// Note path speed on notebooks of 20,001 notes in four shapes: a root with 20, 200, 2,000 or
+// 20,000 top-level notes (the number in the benchmark's name) and 999, 99, 9 or no children
+// under each, bodies of about 600 bytes. Timed are the path of the last note and its resolution,
+// done over the tree model's rows as the window does, beside the same functions reading every
+// title and depth from the store. The counter x_store is model time / store time per call (below
+// 1: faster than the store). The path bar rebuilds on every note load, so this is per click.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,8 +23,10 @@
 namespace qm {
 namespace {
 
-constexpr int kTopLevel = 200;
-constexpr int kChildren = 99;
+// Notes below the root, the same in every shape.
+constexpr int kBelowRoot = 20000;
+// How long the store's side of a comparison is repeated (it runs at least once).
+constexpr double kStoreSeconds = 0.05;
 
 std::string Record(const std::string& title, int depth, const std::string& body) {
     RecordFields fields;
@@ -46,7 +49,11 @@
     int last = 0;
 };
 
-Notebook& Book() {
+// The notebook with `kTopLevel` top-level notes, built on first use.
+template <int kTopLevel>
+const Notebook& Book() {
+    static_assert(kBelowRoot % kTopLevel == 0, "every shape has the same number of notes");
+    constexpr int kChildren = kBelowRoot / kTopLevel - 1;
     // Destroyed at exit, which removes the temporary folder.
     static const std::unique_ptr<Notebook> book = [] {
         auto b = std::make_unique<Notebook>();
@@ -83,43 +90,58 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-// Times `op` over the model and, outside the measured time, the same over the store.
+// Times `op` over the model and, after the measured loop, the same over the store. The store's
+// side is bounded by time: run once per iteration, it would take the longer the faster the
+// model is.
 template <class Op>
-void Measure(benchmark::State& state, Op op) {
-    Notebook& book = Book();
-    double modelSeconds = 0;
+void Measure(benchmark::State& state, const Notebook& book, Op op) {
+    const auto modelStart = std::chrono::steady_clock::now();
+    for (auto _ : state) benchmark::DoNotOptimize(op(*book.modelTree));
+    const double modelSeconds = Seconds(modelStart) / static_cast<double>(state.iterations());
+
+    int storeCalls = 0;
     double storeSeconds = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(op(*book.modelTree));
-        modelSeconds += Seconds(start);
-        state.PauseTiming();
-        start = std::chrono::steady_clock::now();
+    const auto storeStart = std::chrono::steady_clock::now();
+    do {
         benchmark::DoNotOptimize(op(*book.storeTree));
-        storeSeconds += Seconds(start);
-        state.ResumeTiming();
-    }
-    state.counters["x_store"] = modelSeconds / storeSeconds;
+        ++storeCalls;
+        storeSeconds = Seconds(storeStart);
+    } while (storeSeconds < kStoreSeconds);
+    state.counters["x_store"] = modelSeconds / (storeSeconds / storeCalls);
 }
 
+template <int kTopLevel>
 void BM_PathOfLastNote(benchmark::State& state) {
-    const int last = Book().last;
-    Measure(state, [last](const PathTree& tree) { return NotePath(tree, last); });
+    const Notebook& book = Book<kTopLevel>();
+    Measure(state, book, [last = book.last](const PathTree& tree) { return NotePath(tree, last); });
 }
-BENCHMARK(BM_PathOfLastNote);
+BENCHMARK_TEMPLATE(BM_PathOfLastNote, 20);
+BENCHMARK_TEMPLATE(BM_PathOfLastNote, 200);
+BENCHMARK_TEMPLATE(BM_PathOfLastNote, 2000);
+BENCHMARK_TEMPLATE(BM_PathOfLastNote, 20000);
 
+template <int kTopLevel>
 void BM_ResolveLastNote(benchmark::State& state) {
-    const std::string path = NotePath(*Book().modelTree, Book().last);
-    Measure(state, [&path](const PathTree& tree) { return ResolvePath(tree, path); });
+    const Notebook& book = Book<kTopLevel>();
+    const std::string path = NotePath(*book.modelTree, book.last);
+    Measure(state, book, [&path](const PathTree& tree) { return ResolvePath(tree, path); });
 }
-BENCHMARK(BM_ResolveLastNote);
+BENCHMARK_TEMPLATE(BM_ResolveLastNote, 20);
+BENCHMARK_TEMPLATE(BM_ResolveLastNote, 200);
+BENCHMARK_TEMPLATE(BM_ResolveLastNote, 2000);
+BENCHMARK_TEMPLATE(BM_ResolveLastNote, 20000);
 
+template <int kTopLevel>
 void BM_ResolveMissingPiece(benchmark::State& state) {
     // The walk scans every child of the root and finds nothing.
     const std::string path = Utf8ToGb18030("QM:\\没有这一篇\\笔记0");
-    Measure(state, [&path](const PathTree& tree) { return ResolvePath(tree, path); });
+    Measure(state, Book<kTopLevel>(),
+            [&path](const PathTree& tree) { return ResolvePath(tree, path); });
 }
-BENCHMARK(BM_ResolveMissingPiece);
+BENCHMARK_TEMPLATE(BM_ResolveMissingPiece, 20);
+BENCHMARK_TEMPLATE(BM_ResolveMissingPiece, 200);
+BENCHMARK_TEMPLATE(BM_ResolveMissingPiece, 2000);
+BENCHMARK_TEMPLATE(BM_ResolveMissingPiece, 20000);
 
 }  // namespace
 }  // namespace qm
